The command-line tests answer --help and --version only over an output that accepts everything. AnswerPickfillCommandLine also promises that the text is flushed, and that it returns 1 with a message on the error stream when the output takes no more. Neither promise is tested, so help that is lost on a full disk could pass as success. Please cover both: a working output gets its text flushed, and an output that fails at once, partway or only on flushing gives the failure without reading input. Also check that a refusing output changes neither a usage error nor a run.

AnswerOf is the helper that turns a list of arguments into an Answer, and it gives AnswerPickfillCommandLine a std::ostringstream for `out`. Such a stream takes every character, short of running out of memory, and flushing it never fails. A test that goes through AnswerOf can therefore see only what happens when writing works.

The contract in command_line.h says more than that. The usage text or the version goes to `out` flushed, and the function returns 0. When `out` takes no more, it writes the output-failure message to `err` and returns kSelectionFailed, which the header gives as 1. This matters to a script that redirects the help text to a file: status 0 over a truncated file is a false success.

The flush promise has the same gap. An Answer holds `out`, taken from out.str(), and that string is the same whether or not the program flushed. If the flush disappeared, the check that the text ends with a newline would still pass. I need something that records what had been taken at the moment of the last flush.

The cheapest way to get a failing output would be to set badbit on the std::ostringstream before the call. That covers only a stream that has already failed before the first character. A program that looked at the stream once at the start and never again would pass such a test, although it would miss the failures that happen in practice. So I prefer an output that starts out good and fails while it is being used.

A small class derived from std::streambuf does this. It sets no put area, so each character reaches overflow() and each flush reaches sync(), and those two functions decide everything. The only new dependency is the standard header <streambuf>. Real devices that refuse writes exist on some platforms, but these tests pass the style and the wait explicitly so that they run everywhere, and a buffer in memory keeps that property.

I want three kinds of failure, because they catch different mistakes. An output that takes nothing fails on the first character. One that fills up accepts five characters and refuses the sixth. One that fails to flush takes every character and returns -1 only from sync(), as a buffered stream over a full disk may do. The last kind is the most valuable, since a program that tests the stream after writing but before flushing would report success there.

The limit of five characters has to be shorter than both texts, or the output would never fill up. The version text starts with "pickfill ", which is nine characters, and the usage text starts with a longer line. For --version the buffer therefore holds "pickf" when it refuses the next character. I state this next to the constant, so that nobody raises it past the shorter text without noticing.

Take --version with an output that fails only on flushing. With the present std::ostringstream this situation cannot be set up: the flush succeeds, and the documented status is 0. With the new buffer, the whole text is taken, sync() returns -1, std::ostream sets badbit, and the documented result is status 1 with a message on `err`. An implementation that ignored the flush result would return 0, and the new check would catch it.

Take --help over a working output as the second example. Now `answer.out` starts with "Hasznalat: pickfill [--] [FILE]" and ends with a newline, and nothing tells me whether it was flushed. With the new buffer, sync() copies the taken text into a second string, which becomes `answer.flushed`. If the program flushes at the end, the two strings are equal. If it does not flush, `flushed` is empty and the comparison fails.

The failure cases should also say something about the input. According to the header, the wait for one character belongs to usage errors, so a failed --help or --version must leave " \n x rest" untouched. I run these cases with both values of UsageErrorWait, because kOneCharacter is the value that would reveal an unwanted read.

I keep the expectation on the message loose: `err` must not be empty. The header calls it the output-failure message but does not give its words, so spelling them out here would be a guess. The status is different, because the header gives the number 1, and that number is what a calling script sees. I write it as a literal, since kSelectionFailed is probably declared in another header that this test has no other reason to include.

The opposite case needs a check as well. A usage error writes to `err`, and a run writes nothing, so an output that refuses everything must not affect either. For --bogus I compare the message with the one over a working output and expect kPickfillUsageError, with " rest" left in the input. For junius.txt I expect status 0, an empty `err` and the whole input left. This would catch an implementation that wrote to `out` for every action and turned a usage error into status 1 when that failed.

The choice of output becomes a third parameter of AnswerOf with a default that takes everything, so existing calls keep their form and their meaning. Two comments need care. The one above AnswerOf speaks of string streams, which is no longer true of the output, and the summary at the top of the file should mention the failing output. `answer.out` still holds all the text that was taken, so existing comparisons against it keep their force.

One detail in overflow() deserves attention. The standard allows it to be called with eof, meaning that there is no character to store, and the buffer must then report success without appending anything. Returning traits_type::not_eof(c) does that. For a real character the function appends it and returns it through int_type, so a byte above 0x7F cannot be mistaken for eof.

@@ -1,6 +1,7 @@
 // pickfill's command line: which arguments run the selection over which
 // file, which ask for help or the version, and which are refused; what
-// each answer writes and reads; and that a folder is no list file.
+// each answer writes and reads, also when the output takes no more; and
+// that a folder is no list file.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -135,29 +137,79 @@
   }
 }
 
+// How the output of a test receives what an answer writes.
+enum class Output {
+  kTakesAll,
+  kTakesNothing,  // refuses the first character
+  kFillsUp,       // refuses after a few characters
+  kFailsToFlush,  // takes every character and fails only when flushed
+};
+
+// Has no put area, so every character comes through overflow() and every flush through sync().
+class OutputBuffer : public std::streambuf {
+ public:
+  explicit OutputBuffer(Output output) : output_(output) {}
+
+  const std::string& taken() const { return taken_; }
+  // What had been taken at the last flush that succeeded.
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    if (output_ == Output::kTakesNothing ||
+        (output_ == Output::kFillsUp && taken_.size() == kRoom)) {
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  int sync() override {
+    if (output_ == Output::kFailsToFlush) {
+      return -1;
+    }
+    flushed_ = taken_;
+    return 0;
+  }
+
+ private:
+  // Must stay shorter than the usage text and the version, which starts with "pickfill ".
+  static constexpr std::string::size_type kRoom = 5;
+
+  Output output_;
+  std::string taken_;
+  std::string flushed_;
+};
+
 // Everything an answer can be seen to do. The input left over shows how much of it was read.
 struct Answer {
   int status;
   std::string out;
+  std::string flushed;  // the part of `out` that was flushed
   std::string err;
   std::string rest_of_input;
 };
 
-// Parses the arguments and answers them over string streams. The style is fixed to kPosix, so
-// `wait` is the only part that varies by platform here, and the caller chooses it.
+// Parses the arguments and answers them over streams in memory; `output` says how the one for the
+// output behaves. The style is fixed to kPosix, so `wait` is the only part that varies by platform
+// here, and the caller chooses it.
 Answer AnswerOf(const std::vector<std::string>& arguments,
-                UsageErrorWait wait) {
+                UsageErrorWait wait, Output output = Output::kTakesAll) {
   const PickfillCommandLine command =
       ReadPickfillArguments(arguments, OptionStyle::kPosix);
   // The blanks and the newline before the x tell two kinds of reading apart: one that skips white
   // space takes the x and leaves " rest", while one that takes the very next character would leave
   // "\n x rest".
   std::istringstream in(" \n x rest");
-  std::ostringstream out;
+  OutputBuffer out_buffer(output);
+  std::ostream out(&out_buffer);
   std::ostringstream err;
   Answer answer;
   answer.status = AnswerPickfillCommandLine(command, in, out, err, wait);
-  answer.out = out.str();
+  answer.out = out_buffer.taken();
+  answer.flushed = out_buffer.flushed();
   answer.err = err.str();
   // The input holds no null character, so this takes all that is left, newline included. The
   // default delimiter would stop at the first newline.
@@ -232,6 +284,8 @@
       // test; the text after the prefix may change freely.
       EXPECT_EQ(0u, answer.out.rfind(c.starts_with, 0)) << answer.out;
       EXPECT_EQ('\n', answer.out.back());
+      // Nothing may be left in the stream's buffer, where a later failure would go unnoticed.
+      EXPECT_EQ(answer.out, answer.flushed);
       EXPECT_EQ("", answer.err);
       EXPECT_EQ(" \n x rest", answer.rest_of_input);
     }
@@ -246,6 +300,49 @@
   EXPECT_EQ("", answer.out);
   EXPECT_EQ("", answer.err);
   EXPECT_EQ(" \n x rest", answer.rest_of_input);
+}
+
+// A text that was lost must not count as printed. The last row fails only in the flush, so it
+// shows that the stream is tested after flushing and not just after writing. The status is
+// spelled out because a calling script sees the number.
+TEST(PickfillCommandLineTest, HelpAndVersionFailWhenTheOutputTakesNoMore) {
+  const struct {
+    const char* name;
+    Output output;
+  } cases[] = {
+      {"takes nothing", Output::kTakesNothing},
+      {"fills up", Output::kFillsUp},
+      {"fails to flush", Output::kFailsToFlush},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* argument : {"--help", "--version"}) {
+      SCOPED_TRACE(argument);
+      for (const UsageErrorWait wait :
+           {UsageErrorWait::kNone, UsageErrorWait::kOneCharacter}) {
+        const Answer answer = AnswerOf({argument}, wait, c.output);
+        EXPECT_EQ(1, answer.status);
+        EXPECT_NE("", answer.err);
+        EXPECT_EQ(" \n x rest", answer.rest_of_input);
+      }
+    }
+  }
+}
+
+// Neither a usage error nor a run writes to the output, so its failure is none of theirs.
+TEST(PickfillCommandLineTest, ARefusingOutputChangesNoUsageErrorAndNoRun) {
+  const Answer usual = AnswerOf({"--bogus"}, UsageErrorWait::kOneCharacter);
+  const Answer refused = AnswerOf({"--bogus"}, UsageErrorWait::kOneCharacter,
+                                  Output::kTakesNothing);
+  EXPECT_EQ(kPickfillUsageError, refused.status);
+  EXPECT_EQ(usual.err, refused.err);
+  EXPECT_EQ(" rest", refused.rest_of_input);
+
+  const Answer run = AnswerOf({"junius.txt"}, UsageErrorWait::kOneCharacter,
+                              Output::kTakesNothing);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(" \n x rest", run.rest_of_input);
 }
 
 // A fresh folder with a list file and a folder in it, removed afterwards.
